The failure-rule tests leave several documented promises unchecked. A delayed reply passes even if it arrives at once, and an error rule without its own text is never tried. Nothing shows which rule answers when two match, or that a rule naming just a method reaches that method on more than one endpoint. Rule text that does not parse is never checked for a reason, nor for leaving the earlier rule in force. Please cover these cases, because app tests rely on the rules to fail in exactly the way they ask for.

The table in `EachModeShows` judges a mode by its reply alone. For `getNotice=delay:0.05` the check is that `IsPost` is true, which is also what a healthy server answers with no rule at all. The log comparison after it proves that the rule was picked, but not that it did anything. If the delay stopped waiting, this case would still pass, so the one property that makes the mode useful is untested.

With the present lines, a reply to the delay rule that comes back after 2 milliseconds satisfies everything the loop asks. With the new lines the same reply gives a `taken` of 0.002, which is below the 0.05 recorded for that case, and the `EXPECT_GE` fails. A reply after 51 milliseconds passes both before and after, which is the behaviour I want to keep.

The lower bound belongs in `Case`, as a third member called `atLeast` with a default of 0. The other entries then stay as they are, and for them the comparison with 0 holds trivially because a steady clock does not run backwards. The alternative is a separate test just for the delay, but that would repeat the clear, add, call and log steps the loop already has. I measure around `notice()` only, so adding the rule does not count towards the time.

I deliberately set no upper bound. A loaded machine can make any request slow, and a limit such as half a second would fail for reasons unrelated to the rule. The lower bound has no such weakness: load can only lengthen the measured time, and the interval on the client side encloses the server's wait. `steady_clock` is the right clock here, since a wall clock adjustment could otherwise shrink the interval.

The `error` mode also has a form without text, and `FailureRule.h` promises a default text for it. I add that form to the table beside the delay case. The exact wording is not part of the promise, so the check is that `IsPost` is false and `Error` is not empty. That is enough to tell it apart from `refuse`, which sends no `Error`, without tying the test to a phrase someone may want to reword.

Matching needs its own tests, because the table clears the rules before each case and therefore has a single rule in force at a time. The first new test uses `getClass=refuse@2`, where the target is a method with no endpoint. One call goes to `class` and one to `zhibo`, and both must be refused. The next call to each must succeed. This pins two things together: the bare method reaches both endpoints, and they draw on one shared count rather than two each.

Precedence is the larger gap. `FailureControl` states that the newest matching rule wins, and a test author who layers a specific failure over a general one depends on that. I add `*=status500` first and `getNotice=error:维护中@1` second. `getClass` must answer 500, since only the wildcard matches it. The first `getNotice` must carry the error text, and the second must answer 500, because the newer rule is spent and the older one underneath applies again.

That sequence alone could also pass if the server preferred the more specific target over the wildcard. So the second half of the test clears the rules and reverses the order: `getNotice=refuse` is older and `*=status500` is newer. Under the documented rule the answer is 500, whereas a preference for specific targets would give a refusal that does not have that status. With both halves in place, age is the only ordering that fits.

For these 500 replies I use the raw result instead of `call()`. `call()` returns null when the body does not decrypt, and null reads as a false `IsPost`, so a refusal and a server error would look alike. The status separates them, and the `ASSERT_TRUE` before each read keeps a failed connection from being dereferenced.

Parsing has a second output that nothing checks, namely the reason written through the `error` pointer. I pass an empty text, a target with no mode, and a mode that does not exist. `getNotice`, for example, must give no rule and a non-empty reason. I assert only that there is a reason, not its words. I also leave out doubtful inputs such as a count of zero, because the documented form does not settle clearly what those should do.

The control route already answers 400 for `getHomeAd=explode`, but the status says nothing about what happened to the rules. A handler that dropped the existing rule, or stored a half-parsed one, before answering would pass today. Calling `getHomeAd` again right after the 400 and expecting `停服` closes that. The error rule carries no count, so having been used once earlier does not matter.

That extra call makes the comment above the log check false, since seven API calls now precede the log request instead of six. I correct the number and leave the bound of five alone: it is a lower bound and still holds, and tightening it would be a claim about the log rather than about failure rules. The only new header is `<chrono>`, for the timing. All the existing checks stay, and the expectations I add rest on the documented rule form and precedence, so they should hold for the server as it is.

@@ -11,6 +11,7 @@
 #include "kit/base/Json.h"
 #include "tests/support/Awaiting.h"
 
+#include <chrono>
 #include <thread>
 
 namespace devserver::testing {
@@ -36,6 +37,8 @@
     struct Case {
         const char* rule;
         std::function<void(const httplib::Response&)> check;
+        // The reply must not come sooner than this many seconds.
+        double atLeast { 0 };
     };
     auto reply = [](const httplib::Response& r) { return decrypt(r.body).value_or(kit::Value()); };
     const std::vector<Case> cases {
@@ -62,7 +65,13 @@
                 EXPECT_EQ(r.get_header_value("Content-Type"), "text/html");
                 EXPECT_TRUE(reply(r)["IsPost"].boolValue());
             } },
-        { "getNotice=delay:0.05", [&](const auto& r) { EXPECT_TRUE(reply(r)["IsPost"].boolValue()); } },
+        { "getNotice=delay:0.05", [&](const auto& r) { EXPECT_TRUE(reply(r)["IsPost"].boolValue()); }, 0.05 },
+        // Without a text of its own the rule still sends some Error, unlike refuse.
+        { "getNotice=error",
+            [&](const auto& r) {
+                EXPECT_FALSE(reply(r)["IsPost"].boolValue());
+                EXPECT_FALSE(reply(r)["Error"].stringValue().empty());
+            } },
         { "other/getNotice=refuse", [&](const auto& r) { EXPECT_FALSE(reply(r)["IsPost"].boolValue()); } },
         { "*=status500", [](const auto& r) { EXPECT_EQ(r.status, 500); } },
     };
@@ -71,8 +80,12 @@
         // Cleared before each case so only that case's rule applies.
         m_server->failures().clear();
         fail(c.rule);
+        const auto start = std::chrono::steady_clock::now();
         auto result = notice();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(result);
+        // No upper bound: a loaded machine may take any time.
+        EXPECT_GE(taken.count(), c.atLeast);
         c.check(*result);
         // The log names the rule exactly as describe() spells it.
         EXPECT_EQ(lastLogEntry()["Failure"].stringValue(), FailureRule::parse(c.rule)->describe());
@@ -91,6 +104,49 @@
     EXPECT_FALSE(call("zhibo", "getClass")["IsPost"].boolValue());
     EXPECT_FALSE(call("zhibo", "getClass")["IsPost"].boolValue());
     EXPECT_TRUE(call("zhibo", "getClass")["IsPost"].boolValue());
+}
+
+TEST_F(DevServerFailures, MethodAloneMatchesOnAnyEndpoint)
+{
+    // Both endpoints draw on the one count.
+    fail("getClass=refuse@2");
+    EXPECT_FALSE(call("class", "getClass")["IsPost"].boolValue());
+    EXPECT_FALSE(call("zhibo", "getClass")["IsPost"].boolValue());
+    EXPECT_TRUE(call("class", "getClass")["IsPost"].boolValue());
+    EXPECT_TRUE(call("zhibo", "getClass")["IsPost"].boolValue());
+}
+
+TEST_F(DevServerFailures, NewestMatchingRuleWins)
+{
+    fail("*=status500");
+    fail("getNotice=error:维护中@1");
+    // Only the older rule matches here, so the newer one keeps its count.
+    auto unrelated = post("class", signedForm("getClass", {}, "42"));
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->status, 500);
+    EXPECT_EQ(at(call("other", "getNotice"), "Error").stringValue(), "维护中");
+    // The newer rule is spent, and the older one applies again.
+    auto later = notice();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 500);
+
+    // Age decides, not how narrow the target is: a newer * hides an older method rule.
+    m_server->failures().clear();
+    fail("getNotice=refuse");
+    fail("*=status500");
+    auto hidden = notice();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->status, 500);
+}
+
+TEST_F(DevServerFailures, TextThatDoesNotParseGivesAReason)
+{
+    for (const char* text : { "", "getNotice", "getNotice=explode" }) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(FailureRule::parse(text, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(DevServerFailures, HangWaitsUntilReleased)
@@ -123,6 +179,8 @@
     auto bad = control.Post("/control/fail", httplib::Params { { "rule", "getHomeAd=explode" } });
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // The refused text changes nothing: the rule added before it still answers.
+    EXPECT_EQ(at(call("recommend", "getHomeAd"), "Error").stringValue(), "停服");
 
     // The registration override shows in the getUid reply until /control/clear, which also drops
     // the getHomeAd rule added above.
@@ -146,7 +204,7 @@
     ASSERT_TRUE(log);
     auto parsed = kit::Json::parse(log->body);
     ASSERT_TRUE(parsed);
-    // Six /API calls come before this request, so the log should hold at least five entries.
+    // Seven /API calls come before this request, so the log should hold at least five entries.
     EXPECT_GE((*parsed)["Entries"].count(), 5u);
 }
 
